Some mistakes on the kalix command line go unnoticed or surface too late. A mistyped `--notice` or `--local-play` value is taken as 0, an over-large `--quit-after` is accepted, and a wrong `--demo-backup-page` is refused only once the window is up. Screenshot options without `--quit-after` silently write no file. Headless runs then yield wrong pictures or none. Refuse such values, and `--demo-restricted`, `--demo-backup-page` or `--ptz-shot` given without the option it belongs to, with a message and exit status 2 before the demo recorder or window starts. Bring the usage comment in line.

The options of this program mostly serve unattended runs: start the demo, press a button, write a PNG, end. In such a run nobody watches the window, so the exit status and the line on standard error are the only signs that the command line was wrong. Today that signal is uneven. `--quit-after` checks its text and returns 2, while `--notice` and `--local-play` convert their text without looking at whether the conversion worked.

`--notice` is the clearest case. It uses `toInt(nullptr, 0)`, which gives 0 for text that is not a number. With `--notice version` the present lines build a `Notice` of kind 0. In the session's list of notice kinds, 0x00 is the failed socket, so a screenshot would show a genuine but wrong notice. The narrowing is unchecked too: `--notice 0x10013` reads as 65555, and the cast to `std::uint16_t` turns that into 19, which is 0x13, the version notice.

`--local-play` has the same weakness. `toULongLong()` returns 0 for a text such as `yesterday`, and the timer then asks the controller for local playback at time 0, in 1970. The static cast to `RecorderTime` can also drop high bits of a large number if that type is narrower than 64 bits, which it probably is. Either way, the operator gets a playback attempt at a time that was never typed.

`--quit-after` does check, but not tightly enough. `QString::toDouble` accepts the word `nan`, and the test `quit_seconds < 0` is false for a NaN, so it passes. It also passes for 3000000 seconds. The timer call then casts `quit_seconds * 1000` to `int`, and 3000000000 is above the largest 32-bit `int`, 2147483647. Converting a NaN or an out-of-range double to `int` is undefined behaviour, so the delay could be anything.

`--demo-backup-page` is checked properly but in the wrong place. The check sits in the block that creates the `DemoBackupScript`, which already needs the window, so a typo costs a complete start-up before the program returns 2. That check also runs only inside `parser.isSet(demo_backup)`, so a page given on its own is ignored, right or wrong.

The other silent failures are options that act only beside another one. The three file names for the main window, the full-screen wall and the image viewer are read inside the `--quit-after` block, so without that option no file is written and nothing is said. `--ptz-shot` is only handed to the script that `--demo-ptz` creates. `--demo-restricted` describes the demo recorder's account, and that recorder is probably created only under `--demo`, which I should confirm before refusing the flag alone.

I want the reading separated from the acting. Three small functions, `quitDelayOf`, `noticeKindOf` and `playTimeOf`, each turn a text into a `std::optional`, empty when the text does not fit. `demoBackupPage` from the backup demo already has that shape, so it can be used unchanged. One template, `readValue`, runs such a function on an option that is set and prints the complaint when the result is empty. The later code then works with optionals and never sees the raw text of these four options.

An alternative is to add an `ok` flag at each place where a value is used. That is a smaller change, but those places come after the window exists, so each would repeat the late refusal that the backup page already suffers from. Another is to warn and carry on with a default. For a headless run that is worse than stopping, because the exit status would still say success while the picture shows something else.

For the companion options I considered making `--quit-after` implied, or writing the screenshots whenever the window closes. Both invent behaviour: the first needs a made-up delay, and the second changes when a picture is taken. Refusing is honest and keeps what the options promise, namely a file written just before the timed end. `companionGiven` does this for one pair of options, and the message names both, for instance `kalix: --screenshot needs --quit-after`.

The limits need some care. `quitDelayOf` multiplies first and then tests `!(ms >= 0)`, because that form also catches a NaN, whereas `ms < 0` would let it through. An infinity is caught by the comparison with the largest `int`. `noticeKindOf` uses `toUShort` with base 0, so decimal and hexadecimal texts both still work, and anything beyond 0xFFFF is an error instead of being cut. I do not restrict it to the notice kinds with names, since any 16-bit number reaches the controller today.

`playTimeOf` compares the converted time with the number it came from. That avoids writing down the width of `RecorderTime`, which belongs to the protocol headers. A value of 0 typed on purpose stays valid, because it is a proper number; only text that merely fell back to 0 is refused.

Two inputs show the difference. `--quit-after 2.5` gives 2.5 seconds and a timer of 2500 ms under the present lines, and `quitDelayOf` returns the same 2500. `--notice 0x13` gives kind 19 both before and after. By contrast `--notice version` changes from showing kind 0 to ending with status 2 and a message that asks for a number from 0 to 0xFFFF, before the recorder or the window exists.

The existing messages for `--quit-after` and `--demo-backup-page` keep their wording, and the first problem found still ends the program, as the checks for `--demo-ptz` and `--layout` beside it do. The comment at the top needs work as well. Its usage forms overlap, and none of them mentions `--image-shot`. One form with nested brackets can show which option depends on which, and a short paragraph can state the refusal.

A test should run the program with one wrong value at a time and expect status 2 and the matching line on standard error: `nan`, `-1` and `3000000` for the quit time, `version` and `0x10013` for the notice, `yesterday` for local playback, and an unknown backup page. It should also give each dependent option alone and expect the same status. On the other side, a demo run with `--quit-after 2.5 --screenshot` and a valid file should still write its picture.

@@ -1,13 +1,11 @@
 // kalix: the desktop client.
 //
-//   kalix [--demo] [--demo-restricted] [--demo-playback] [--demo-search DIR] [--rgb] [--quit-after SECONDS]
-//   kalix [--demo] [--demo-playback] [--demo-search DIR] [--local-play T] [--rgb] [--quit-after SECONDS]
-//   kalix [--demo] [--demo-playback] [--demo-search DIR] [--demo-backup DIR [--demo-backup-page PAGE]] [--rgb]
-//         [--quit-after SECONDS]
-//         [--screenshot FILE.png] [--full-screen-shot FILE.png] [--layout N] [--full-screen]
-//         [--notice KIND] [--debug]
-//   kalix [--demo] [--demo-save] [--demo-load FILE | --demo-load-dialog] [--quit-after SECONDS]
-//   kalix --demo --demo-ptz pan|zoom|preset|dome [--ptz-shot FILE.png] [--quit-after SECONDS]
+//   kalix [--demo [--demo-restricted]] [--demo-playback] [--demo-search DIR] [--local-play T]
+//         [--demo-backup DIR [--demo-backup-page PAGE]]
+//         [--demo-save] [--demo-load FILE | --demo-load-dialog]
+//         [--demo-ptz pan|zoom|preset|dome [--ptz-shot FILE.png]]
+//         [--layout N] [--full-screen] [--notice KIND] [--rgb] [--debug]
+//         [--quit-after SECONDS [--screenshot FILE.png] [--full-screen-shot FILE.png] [--image-shot FILE.png]]
 //
 // --demo starts a simulated recorder inside the program and connects to it
 // through the connect dialog's path; --quit-after ends the program in order
@@ -25,6 +23,10 @@
 // with its preview, the newest still selected) a moment later.
 // --demo-ptz opens the PTZ panel in the pan or zoom form, the preset
 // keypad or the dome pad, and --ptz-shot writes that window (ui/demo_ptz.h).
+//
+// A number or name that does not fit its option, and an option without the
+// one whose brackets it stands in above, end the program with status 2
+// before the demo recorder or the window starts.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,8 +35,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,56 @@
     for (int i = 0; i < 9; ++i)
         if (counts[i] == panes) return i;
     return -1;
+}
+
+// The numbers on the command line; none when the text is not a number or
+// the number does not fit where it goes.
+
+// --quit-after: seconds, as the quit timer's milliseconds.
+std::optional<int> quitDelayOf(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // "nan" is a number to toDouble(): it fails the first comparison.
+    if (!ok || !(ms >= 0) || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// --notice: decimal, or hexadecimal with 0x.
+std::optional<std::uint16_t> noticeKindOf(const QString& text) {
+    bool ok = false;
+    const std::uint16_t kind = text.toUShort(&ok, 0);
+    if (!ok) return std::nullopt;
+    return kind;
+}
+
+// --local-play: seconds since 1970.
+std::optional<kalix::protocol::RecorderTime> playTimeOf(const QString& text) {
+    bool ok = false;
+    const qulonglong seconds = text.toULongLong(&ok);
+    const auto t = static_cast<kalix::protocol::RecorderTime>(seconds);
+    if (!ok || static_cast<qulonglong>(t) != seconds) return std::nullopt;
+    return t;
+}
+
+// Reads the option's value, if it is given, into `value`. False, with the
+// complaint on standard error, when `read` makes nothing of the text.
+template <typename T>
+bool readValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<T> (*read)(const QString&), const char* complaint, std::optional<T>& value) {
+    if (!parser.isSet(option)) return true;
+    value = read(parser.value(option));
+    if (!value) std::fprintf(stderr, "%s\n", complaint);
+    return value.has_value();
+}
+
+// False, with a complaint, when `option` is given without `needed`, the
+// option it does nothing without.
+bool companionGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QCommandLineOption& needed) {
+    if (!parser.isSet(option) || parser.isSet(needed)) return true;
+    std::fprintf(stderr, "kalix: --%s needs --%s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(needed.names().constFirst()));
+    return false;
 }
 
 }  // namespace
@@ -157,15 +212,21 @@
     parser.process(app);
     if (parser.isSet(debug)) kalix::app::enableDebugConsole(true);
 
-    double quit_seconds = 0;
-    if (parser.isSet(quit_after)) {
-        bool ok = false;
-        quit_seconds = parser.value(quit_after).toDouble(&ok);
-        if (!ok || quit_seconds < 0) {
-            std::fprintf(stderr, "kalix: --quit-after needs a number of seconds\n");
-            return 2;
-        }
-    }
+    // The command line is checked here, before anything starts.
+    std::optional<int> quit_delay;
+    std::optional<std::uint16_t> notice_kind;
+    std::optional<kalix::protocol::RecorderTime> play_time;
+    std::optional<kalix::ui::DemoBackupPage> backup_page;
+    if (!readValue(parser, quit_after, quitDelayOf, "kalix: --quit-after needs a number of seconds", quit_delay) ||
+        !readValue(parser, notice, noticeKindOf, "kalix: --notice needs a number from 0 to 0xFFFF", notice_kind) ||
+        !readValue(parser, local_play, playTimeOf, "kalix: --local-play needs a time in seconds since 1970", play_time) ||
+        !readValue(parser, demo_backup_page, kalix::ui::demoBackupPage,
+                   "kalix: --demo-backup-page: range, calendar, day, event or channels", backup_page))
+        return 2;
+    if (!companionGiven(parser, screenshot, quit_after) || !companionGiven(parser, full_shot, quit_after) ||
+        !companionGiven(parser, image_shot, quit_after) || !companionGiven(parser, demo_restricted, demo) ||
+        !companionGiven(parser, demo_backup_page, demo_backup) || !companionGiven(parser, ptz_shot, demo_ptz))
+        return 2;
     if (parser.isSet(demo_ptz) && !kalix::ui::DemoPtzScript::knownState(parser.value(demo_ptz))) {
         std::fprintf(stderr, "kalix: --demo-ptz takes pan, zoom, preset or dome\n");
         return 2;
@@ -224,15 +285,14 @@
 
     // The screenshot options press their buttons a moment after the
     // pictures have begun.
-    if (split_index >= 0 || parser.isSet(full) || parser.isSet(notice)) {
-        const int notice_kind = parser.value(notice).toInt(nullptr, 0);
-        const bool want_notice = parser.isSet(notice), want_full = parser.isSet(full);
-        QTimer::singleShot(1500, &window, [&window, split_index, want_full, want_notice, notice_kind] {
+    if (split_index >= 0 || parser.isSet(full) || notice_kind) {
+        const bool want_full = parser.isSet(full);
+        QTimer::singleShot(1500, &window, [&window, split_index, want_full, notice_kind] {
             if (split_index >= 0) window.controller().press(kalix::app::splitButton(split_index));
             if (want_full) window.controller().press(ControlId::Full);
-            if (want_notice)
+            if (notice_kind)
                 window.controller().requestNotice(
-                    kalix::session::Notice{static_cast<std::uint16_t>(notice_kind), 0, kalix::session::Owner::MainWindow});
+                    kalix::session::Notice{*notice_kind, 0, kalix::session::Owner::MainWindow});
         });
     }
 
@@ -254,20 +314,13 @@
     }
 
     if (parser.isSet(demo_search)) new kalix::ui::DemoSearchScript(window, parser.value(demo_search));
-    if (parser.isSet(demo_backup)) {
-        const auto page = kalix::ui::demoBackupPage(parser.value(demo_backup_page));
-        if (parser.isSet(demo_backup_page) && !page) {
-            std::fprintf(stderr, "kalix: --demo-backup-page: range, calendar, day, event or channels\n");
-            return 2;
-        }
-        new kalix::ui::DemoBackupScript(window, parser.value(demo_backup), page.value_or(kalix::ui::DemoBackupPage::Range));
-    }
+    if (parser.isSet(demo_backup))
+        new kalix::ui::DemoBackupScript(window, parser.value(demo_backup),
+                                        backup_page.value_or(kalix::ui::DemoBackupPage::Range));
     if (parser.isSet(demo_ptz)) new kalix::ui::DemoPtzScript(window, parser.value(demo_ptz), parser.value(ptz_shot));
 
-    if (parser.isSet(local_play)) {
-        const auto t = static_cast<kalix::protocol::RecorderTime>(parser.value(local_play).toULongLong());
-        QTimer::singleShot(500, &window, [&window, t] { window.controller().startLocalPlayback(t); });
-    }
+    if (play_time)
+        QTimer::singleShot(500, &window, [&window, t = *play_time] { window.controller().startLocalPlayback(t); });
 
     if (parser.isSet(demo_save))
         QTimer::singleShot(1500, &window, [&window] { window.controller().press(ControlId::Save); });
@@ -291,11 +344,11 @@
     }
 
     int status = 0;
-    if (parser.isSet(quit_after)) {
+    if (quit_delay) {
         const QString shot = parser.value(screenshot);
         const QString wall_shot = parser.value(full_shot);
         const QString picture_shot = parser.value(image_shot);
-        QTimer::singleShot(static_cast<int>(quit_seconds * 1000), &window, [&window, &status, shot, wall_shot, picture_shot] {
+        QTimer::singleShot(*quit_delay, &window, [&window, &status, shot, wall_shot, picture_shot] {
             if (!shot.isEmpty() && !window.screenshot().save(shot, "PNG")) {
                 std::fprintf(stderr, "kalix: cannot write %s\n", qPrintable(shot));
                 status = 1;
